When two or more players touch the ball at the same moment, the double tap node judges the follow-up by only one of those touches. If the armed player is part of such a contested touch but the other player's record is the one looked at, the armed hit is used up and no double tap is recorded, even though the ball flies into the attacked goal. We want the armed player to get the double tap in that case. Frames that already yield a double tap should keep yielding the same one, and an earlier touch in the frame should still not count.

`update_frame` asks `latest_touch` for one record out of `touches.touches` and hands that record to `resolve`. Everything `resolve` decides then hangs on this single `TouchRecord`: the goal that `on_target` is checked against comes from `touch.is_team_0`, and a match requires `*touch.player == entry.player`. That is fine while a frame holds one touch, or while one touch is clearly the last.

The weak case is a contested ball, where two players touch it with the same frame number and the same time. No record is later than the other there, yet `latest_touch` still returns one of them, probably by list order. If that is the opponent's record, the team comparison and the player comparison both fail for the armed player. If it is a teammate's record, the player comparison fails.

The loss is permanent, because `resolve` erases each entry whose hit is not after the touch, whether or not it matched. So the armed hit disappears, and a later touch by the same player finds nothing to complete. The outcome of a real follow-up therefore depends on which of two equal records was selected.

Take a player of team zero with a hit armed at frame 100, time 10.0. At frame 130, time 11.0, both this player and an opponent touch the ball, and `latest_touch` returns the opponent's record. The ball is 1000 units short of the goal line that team zero attacks, already within the goal mouth in x and z, and moves at 2000 units per second straight towards that line. It would cross the line in half a second.

Under the present lines `touch.is_team_0` is false, so the ball is tested against the other goal, which it is leaving. `on_target` is false, nothing is pushed, and the entry is erased because frame 100 is before frame 130. Under the new lines the opponent's touch is tried first and completes nothing. The armed player's touch at the same frame and time is tried next and does complete the hit, so one event is pushed with frame 130, time 11.0 and that player's own car position.

I keep the latest touch as the first candidate and look at other touches only when it completes no armed hit. Whenever the present code pushes an event, the latest touch completes a hit, so that same touch still goes to `resolve` and the same event results. The new rule can add an event where there was none, but it cannot replace or drop one. The module records count these events, so a player's double tap count can rise for matches with contested follow-ups.

A simpler idea is to call `resolve` once per touch of the frame. That does not work, because the first call erases every entry at or before its touch, so the order of the list would again decide. Another idea is to match each pending entry with its own touch inside the loop. That could credit two armed teammates for one contested ball, while today a frame gives at most one event. Choosing one touch before `resolve` runs keeps that limit and leaves the parameters of `resolve` as they are, which matters because it is a declared member.

I also limit the alternatives to touches that share both the frame and the time of the latest one. If the armed player touches at time 10.9 and an opponent at 11.0 in the same frame, the opponent has the last word and the ball's velocity reflects that touch. No event is pushed there today, and none is pushed afterwards. The exact comparison of times fits `hit_after_touch`, which also compares the stored values directly and uses no tolerance.

This limit also keeps the handling of pending hits unchanged. `hit_after_touch` reads only the frame and time of the touch, so it gives the same answer for every touch of that moment. Whichever of them is chosen, the same entries survive and the same entries are erased. The selection checks `hit_after_touch` as well, so that a touch which precedes the hit is never preferred on account of that hit.

The selection and `resolve` need the same two tests, so I move them into helpers and do not write them twice. One tells whether the ball is present, moving and headed for the touching team's goal. It keeps the strict comparison with `kMinSquaredSpeed` and still treats an absent velocity as zero. The other tells whether the touch belongs to the armed player and the same team, and a touch without a player still fails it. `resolve` then combines the two results, which gives the same condition as its present `matched` expression.

The libraries build as unity sources, where the unnamed namespaces of the files merge into one, so the helper names have to be specific enough not to collide with those of another calculator. `std::any_of` needs `<algorithm>`. The comment at the top of the file says that resolving happens at the frame's latest touch, which would no longer be the whole rule, so it has to mention the shared moment. The cost is small, since the search runs only in frames that have both a pending hit and a touch.

A test should give one frame two touches with equal frame and time, the armed player's and an opponent's, in both list orders, and expect exactly one event for the armed player each time. A second case should use a teammate in place of the opponent. A third should put the armed player's touch slightly earlier and expect no event and an empty `pending`. A last one should arm two teammates who touch together and expect a single event.

@@ -1,8 +1,11 @@
 // The "double_tap" node: arming on attributed backboard hits, cancelling on
-// a surface contact, and resolving at the frame's latest touch.
+// a surface contact, and resolving at the frame's latest touch. When several
+// players touch the ball at that same moment, a touch that completes a double
+// tap goes before the others.
 
 #include "stats/calculators/double_tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,6 +41,45 @@
   // frame and time is not after it, so that touch can resolve the hit.
   if (entry.backboard_frame != touch.frame) return entry.backboard_frame > touch.frame;
   return entry.backboard_time > touch.time;
+}
+
+// Whether the ball leaves the touch on a straight line into the goal that the touching team
+// attacks. A missing ball, one that stands still and one without a velocity are not on target.
+bool double_tap_touch_on_target(const TouchRecord& touch, const BallFrameState& ball) noexcept {
+  if (!ball.ball) return false;
+  const trovine::Vector3f v = ball.ball->linear_velocity.value_or(trovine::Vector3f{});
+  const bool moving = v.x * v.x + v.y * v.y + v.z * v.z > kMinSquaredSpeed;
+  return moving && double_tap_trajectory_on_target(*ball.ball, touch.is_team_0);
+}
+
+// Whether the touch is attributed to the player who armed the hit, for the same team. The order
+// of the two is not looked at here: hit_after_touch tells that.
+bool touched_by_armed_player(const PendingDoubleTap& entry, const TouchRecord& touch) noexcept {
+  return touch.player && touch.is_team_0 == entry.is_team_0 && *touch.player == entry.player;
+}
+
+// Whether the touch turns one of the armed hits into a double tap.
+bool completes_double_tap(const TouchRecord& touch, const PlayerMap<PendingDoubleTap>& pending,
+                          const BallFrameState& ball) {
+  if (!double_tap_touch_on_target(touch, ball)) return false;
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+    return !hit_after_touch(entry.second, touch) && touched_by_armed_player(entry.second, touch);
+  });
+}
+
+// The touch that settles the armed hits: the latest one, unless it completes no double tap and
+// another touch of the same frame and time does. In a contested touch neither player is the later
+// one, so the armed player must not lose the double tap to the choice between equal records.
+const TouchRecord& deciding_double_tap_touch(const TouchRecord& latest, const TouchState& touches,
+                                             const PlayerMap<PendingDoubleTap>& pending,
+                                             const BallFrameState& ball) {
+  if (completes_double_tap(latest, pending, ball)) return latest;
+  for (const TouchRecord& touch : touches.touches) {
+    // A touch earlier in the frame stays out: the ball's velocity is that after the latest one.
+    const bool same_moment = touch.frame == latest.frame && touch.time == latest.time;
+    if (same_moment && completes_double_tap(touch, pending, ball)) return touch;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -92,7 +134,10 @@
   cancel_landed(players);
   if (pending.empty() || touches.touches.empty()) return;
   const TouchRecord* touch = latest_touch(touches.touches);
-  if (touch != nullptr) resolve(*touch, ball);
+  if (touch == nullptr) return;
+  // One touch settles all armed hits, so a frame gives at most one double tap even when two armed
+  // teammates touch the ball together.
+  resolve(deciding_double_tap_touch(*touch, touches, pending, ball), ball);
 }
 
 void DoubleTapCalculator::cancel_landed(const PlayerFrameState& players) {
@@ -105,20 +150,15 @@
 }
 
 void DoubleTapCalculator::resolve(const TouchRecord& touch, const BallFrameState& ball) {
-  const bool moving = ball.ball && [&] {
-    const trovine::Vector3f v = ball.ball->linear_velocity.value_or(trovine::Vector3f{});
-    return v.x * v.x + v.y * v.y + v.z * v.z > kMinSquaredSpeed;
-  }();
   // The goal is chosen by the touching team, and the result is shared by all entries in the loop.
-  const bool on_target = ball.ball && double_tap_trajectory_on_target(*ball.ball, touch.is_team_0);
+  const bool on_target = double_tap_touch_on_target(touch, ball);
   for (auto it = pending.begin(); it != pending.end();) {
     const PendingDoubleTap& entry = it->second;
     if (hit_after_touch(entry, touch)) {
       ++it;
       continue;
     }
-    const bool matched = touch.player && touch.is_team_0 == entry.is_team_0 && moving && on_target &&
-                         *touch.player == entry.player;
+    const bool matched = on_target && touched_by_armed_player(entry, touch);
     if (matched) {
       events.push_back(DoubleTapEvent{touch.time, touch.frame, entry.player, touch.player_position, entry.is_team_0,
                                       entry.backboard_time, entry.backboard_frame});
